The appointment row that shows a patient's details gives each visible detail one line of fixed height. When a value is too long for that line, such as a long name made of several words or many Chinese characters, the end of the text is cut off and the user cannot read it. Such text should continue on further lines, the details below should move down to make room, and the row should grow to match. Rows whose texts fit on one line must keep their present height and positions, including when a cell is filled again with shorter data.

`fillDataWithInfo` walks over a list of lines, sets each label's text, and places every visible label at `bottom + 5` with a width of `w - 20` and a height of `kLineHeight`. Neither the placement nor the step `bottom += 5 + kLineHeight` looks at how long the text is. The values are patient data such as `p.mobile`, so this code puts no bound on their length. A text wider than `w - 20` therefore runs out of its label and loses its end, while the row reports the same height as for a short text.

Take a screen width of 375, so the label is 355 wide, and a patient for whom the name, sex and birthday lines are visible. If the name line measures 480, the present lines still give it 17 pixels of height and one line, so roughly the last quarter of the text is missing. The three lines end at 71 and the row is 76 high. That is right for three short texts and wrong for this one.

The fix has to let a label wrap and then use the height the wrapped text needs. `QLabel` can do both: `setWordWrap` turns wrapping on, and `heightForWidth` answers the height of the laid-out rich text, whose colouring does not matter here. If the wrapped name needs 40 pixels, its label runs from 10 to 50, the next two lines end at 72 and 94, and the row becomes 99 high. The separator already sits at `height - 1`, so it follows without any further work.

The simplest version would turn wrapping on for every label and always ask for `heightForWidth`. I decide against it because the natural line height of the font is not necessarily 17, and with Chinese glyphs it is probably a little more. Every ordinary row would then change its height and shift its lines, although nothing is wrong with them. So I first check whether the text fits, and a text that fits keeps `kLineHeight` exactly. Shortening the text with an ellipsis is the other obvious option, but it would still hide part of a name or a number, which is the actual problem.

For the check I use `OrderRowParts::textWidth`, which measures a text in the label's font but answers at most the limit it is given. With the label's width as the limit, a text that just fits and one that is far too long would give the same number. I therefore pass `width + 1` and compare with `width`: a text of 355 gives 355 and stays on one line, while one of 480 gives 356 and wraps. The text to measure is the caption plus the value, not the rich text, because the markup would be counted as visible characters.

Cells can be reused, so the wrap setting has to be written in both directions. If a long name turned wrapping on and a later fill only left it alone, a short name would be placed in a label that still wraps. Calling `setWordWrap(wraps)` each time a visible line is placed avoids that. A hidden line needs no measuring, because it gets zero height and leaves `bottom` alone, and its setting is renewed when it is next shown.

Word wrapping breaks between words and between Chinese characters. It does not break inside a single unbroken Latin word or digit string wider than the label, so such a text still overflows. I accept that, because names and phone numbers of that kind are unlikely to be so long. The taller row only helps if the table takes its height from the filled cell. The cell is resized at the end of the fill for that purpose, but the caller in `ReferralOrderVC` still has to be checked for a fixed height.

A test should fill the cell with a short name, sex and birthday and expect a height of 76. It should then use a name of many Chinese characters and expect a taller name label, the sex label 5 below its lower edge, and a row that has grown by the same amount. Filling the same cell again with the short name should bring back 76 and a label without word wrap. Exact wrapped heights depend on the font, so the test should compare positions instead of fixed numbers there.

@@ -1,8 +1,9 @@
 /*
  * Shows a patient's details as a stack of captioned lines and sizes the row to what is shown. The
  * labels and the separator are created once in the constructor; a fill then rewrites the texts,
- * places the lines from top to bottom with a running edge, and resizes the cell last. The row's
- * height is therefore right only after a fill.
+ * places the lines from top to bottom with a running edge, and resizes the cell last. A text wider
+ * than its label wraps and makes its line taller, so the row's height depends on the texts and is
+ * right only after a fill.
  */
 #include "Controllers/Orders/Detail/AppointmentCell.h"
 
@@ -12,6 +13,25 @@
 #include "Controllers/Orders/List/OrderRowText.h"
 
 using namespace DetailRowParts;
+
+namespace {
+
+// Lets the label wrap when `text`, the plain form of what it shows, is wider than `width`, and
+// answers the height of its line. A text that fits keeps the fixed line height, whatever the font's
+// own height is, so ordinary rows stay as they are. The label's text must be set before.
+int fitLineHeight(QLabel* label, const QString& text, int width)
+{
+    // textWidth() answers at most its limit; one more than the width tells a text that just fits
+    // from one that does not.
+    const bool wraps = OrderRowParts::textWidth(label, text, width + 1) > width;
+    // Set in both directions: an earlier fill may have left the label wrapping.
+    label->setWordWrap(wraps);
+    if (!wraps)
+        return AppointmentCell::kLineHeight;
+    return qMax(AppointmentCell::kLineHeight, label->heightForWidth(width));
+}
+
+} // namespace
 
 AppointmentCell::AppointmentCell(QWidget* parent)
     : platform::TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent)
@@ -57,21 +77,24 @@
         { phoneLab, QStringLiteral("手机号："), p.mobile, p.mobile.isEmpty() },
     };
     const int w = screenWidth();
-    // `bottom` is the lower edge of the last visible line. From 5, a visible line adds 5 + 17, so
-    // three of them end at 71 and the row is 76 high.
+    const int labelWidth = w - 20;
+    // `bottom` is the lower edge of the last visible line. From 5, a visible line adds 5 and its own
+    // height. That is 17 for a text that fits, so three such lines end at 71 and the row is 76 high.
     int bottom = 5;
     for (const Line& line : lines) {
         line.label->setText(fillWithaString(line.caption, line.value));
         // A hidden line leaves `bottom` alone, so the next one moves up into its place. The show()
         // further down undoes a hide left by an earlier fill.
         if (line.hidden) {
-            line.label->setGeometry(10, bottom, w - 20, 0);
+            line.label->setGeometry(10, bottom, labelWidth, 0);
             line.label->hide();
             continue;
         }
-        line.label->setGeometry(10, bottom + 5, w - 20, kLineHeight);
+        // Measured without the markup of the rich text, which would count as visible characters.
+        const int lineHeight = fitLineHeight(line.label, line.caption + line.value, labelWidth);
+        line.label->setGeometry(10, bottom + 5, labelWidth, lineHeight);
         line.label->show();
-        bottom += 5 + kLineHeight;
+        bottom += 5 + lineHeight;
     }
     const int height = bottom + 5;
     lineView->setGeometry(0, height - 1, w, 1);
